A column of 社員番号 or 所属 copied from a spreadsheet cannot be pasted on the matching column of the sheet. The paste is refused, and staff must type the values row by row, although a whole pasted sheet brings both along. Let a single pasted column go into 社員番号 or 所属 from the current cell down, kept as text, with a blank line blanking its cell. When several lines are pasted and the first repeats the column's own title, leave it out. Columns that still take no paste should name all four that do.

The gap is in the `Column` case of the paste. It accepts a single column only when `kind` is `ColumnKind::Name` or `ColumnKind::Amount`, and it refuses every other kind with a message that points to those two columns. The sheet's rows do have a 社員番号 and a 所属, because `PayrollEntry` carries `id` and `department`, and the comment in `fillFrom` says that a whole pasted sheet brings them. So the data can arrive as part of a wide block but not as the one column a user most likely has at hand.

The refusal is not the only obstacle. Before it, the text is planned by `planPaste`, which is told `PasteInto::Names` for the name column and `PasteInto::Amounts` for any other. A block of numbers such as A-01, A-02 pasted on the 社員番号 is therefore judged as amounts. Since one unreadable amount refuses the whole block, the user is probably told that line 1 is not an amount, which says nothing about the real reason. Relaxing the check in the `Column` case alone would leave such a paste refused.

The first decision is thus how these two columns are read. They are texts, so they should be planned as names. That matters for digits as well: a number like 00123 must keep its zeros, and an `Amount` could not hold them. `PasteInto` offers only names and amounts and belongs to another header, so I use `Names` for all three text columns and leave the planner alone. Other columns keep `Amounts`, so a paste there meets the same two checks in the same order as today.

The second decision is how `fillFrom` learns which field to write. Its signature is declared in the class header and has flags for names, amounts and rules, but none for these two. It already receives `column`, though. A call with both `names` and `amounts` false has no meaning today, so I give it one: the column itself says whether the ids or the departments are taken. The whole sheet and the name-and-amount pair pass both flags as true, so they cannot fall into this branch.

Setting `rules` to true and putting the text into `id` would look shorter, but it does the wrong thing. That flag also copies `entries[i].rule` into the row, so pasting a column of numbers would replace each person's 金種指定 with the default one. It is also meant for a sheet that may lack the columns, and takes the 社員番号 and 所属 only where the sheet has them. A column pasted on purpose has to leave the rule, the name and the amount of the row untouched.

Blank lines follow from the same point. The header of `planPaste` says that a blank line is a blank cell, and for names `fillFrom` already writes whatever the entry holds, including an empty string. I do the same for the two new fields: an empty text empties the cell. Skipping it would leave an old number standing beside the wrong person, with no sign that the pasted block had a hole there.

There is a trap in how `fillFrom` recognises the column. Looking up `m_model.column(column).kind` seems natural, but when the sheet has no current cell, `kind` falls back to `ColumnKind::Name` while `current.column()` is -1, and that value is passed on. Indexing the columns with it would be out of bounds. Comparing `column` with `columnOf(ColumnKind::Id)` and `columnOf(ColumnKind::Department)` is safe for -1, and testing the two flags first means the comparison is not even reached for a name paste.

The planner hands texts over in `line.name`, so the entries for a 社員番号 column arrive with the number in `name`. I move the text into its proper field in the `Column` case, before `fillFrom` sees it, so that `fillFrom` copies like to like: `id` from `id`, `department` from `department`. The move must not happen earlier, where the entries are built for both shapes. A name-and-amount block pasted while the current cell is in the 所属 column still goes into the names and amounts, and its names have to stay names.

Titles need care too. A spreadsheet column is often copied with its heading, and `PastePlan` has a `headerLine` for a title it left out. Planned as names, a first line of 社員番号 or 所属 is probably not recognised, and it would become the first person's value. So I compare the first text with the title the model gives for that column and drop it when they are equal, provided the plan has not already left a title out. I only do this when more than one line is pasted, so a single copied cell is always taken as a value. Only the sheet's own title is matched, because guessing at other headings could swallow a real department.

Take three lines, A-01, A-02 and A-03, pasted on the 社員番号 at row index 4 of a sheet with 6 rows. Under the present lines nothing is written: either the plan refuses A-01 as an amount, or the `Column` case refuses the column. Under the new lines the text is planned as names, the rows with index 4 and 5 get A-01 and A-02 with their names and amounts unchanged, and a new row is appended with A-03 as its 社員番号.

As a second example, paste four lines on the 所属: 所属, 営業, an empty line and 経理. Today this is refused as well. With the new lines, and assuming the model's title for the column is 所属, the first line is dropped and three entries remain. The current row gets 営業, the next one has its 所属 blanked and the third gets 経理.

The appended row deserves a word. `PayrollList` counts a row with no name, no amount and no say in how it is paid as no person, so a row that holds only a 社員番号 is not yet one. I still append it, as a pasted column of names does when it runs past the end. Someone who builds a list column by column may well start with the numbers, and pasting the names next turns those rows into people.

The selection after the paste also has to change. It is worked out from the flags: with both false, `left` would be the amount column and `right` the name column, which has nothing to do with what was pasted. For the two new cases both edges become `column`, so the selected block is exactly the cells that were filled. The refusal text changes for the columns that still take no paste: its first sentence stays, and the second now names the four columns that do. The comments on the planning and on the flags are brought into line as well.

Tests should paste on the 社員番号 and on the 所属 and check the field, the untouched name, amount and rule, the selection, and that one undo takes everything back, appended rows included. They should pin the leading zeros of 00123, a blank line in the middle, a title followed by values, and a lone title taken as a value. Two more cases guard the edges: a name column pasted with no current cell, and a name-and-amount block pasted from the 所属 column, which must still fill names and amounts.

@@ -1,7 +1,8 @@
 /*
  * Moves cells between the sheet and the system clipboard as tab-separated text, and clears them.
  * Pasting lets planPaste decide the shape of the text; columns and name-amount pairs go straight
- * to fillFrom, while a whole sheet is first read again by pasteSheet. Changes to rows are gathered
+ * to fillFrom, while a whole sheet is first read again by pasteSheet. A single column can be pasted
+ * on the names, the amounts, the 社員番号 or the 所属. Changes to rows are gathered
  * as before and after entries and pushed on the undo stack as a single step. A refused paste emits
  * refused before anything is pushed, so the list stays as it was.
  */
@@ -38,6 +39,39 @@
 std::string stripped(QString text)
 {
     return toStdString(text.remove(QLatin1Char(',')));
+}
+
+// The two columns of text beside the name that a single column can be pasted on.
+bool isIdOrDepartment(ColumnKind kind)
+{
+    return kind == ColumnKind::Id || kind == ColumnKind::Department;
+}
+
+// Whether a single pasted column can go into a column of this kind.
+bool takesColumn(ColumnKind kind)
+{
+    return kind == ColumnKind::Name || kind == ColumnKind::Amount || isIdOrDepartment(kind);
+}
+
+// How planPaste is to read a single column pasted on this kind. The 社員番号 and the 所属 are texts
+// like the names, so 00123 keeps its zeros and A-01 is not refused as an amount.
+batch::PasteInto plannedAs(ColumnKind kind)
+{
+    return kind == ColumnKind::Name || isIdOrDepartment(kind) ? batch::PasteInto::Names
+                                                              : batch::PasteInto::Amounts;
+}
+
+// planPaste hands every text over as a name. This moves the texts to the field they were pasted
+// on, the 社員番号 or the 所属, and leaves the names empty.
+void moveNamesInto(std::vector<batch::PayrollEntry>& entries, ColumnKind kind)
+{
+    for (batch::PayrollEntry& entry : entries) {
+        std::string text = std::exchange(entry.name, std::string());
+        if (kind == ColumnKind::Id)
+            entry.id = std::move(text);
+        else
+            entry.department = std::move(text);
+    }
 }
 
 } // namespace
@@ -144,7 +178,8 @@
 
 // Writes the entries over the rows from `row` down and appends what runs past the end. With 10
 // rows and 4 entries from row 8, two change rows 8 and 9 and two become new rows. The flags say
-// which fields are taken from the entries; the others stay as they are.
+// which fields are taken from the entries; the others stay as they are. With neither names nor
+// amounts, `column` says it: the 社員番号 or the 所属 alone is taken.
 void SheetClipboard::fillFrom(int row, int column, const std::vector<batch::PayrollEntry>& entries,
                               bool names, bool amounts, const QString& what, bool rules)
 {
@@ -156,6 +191,11 @@
     std::vector<RowChange> changes;
     std::vector<batch::PayrollEntry> added;
     const int size = m_model.rowCount();
+    // Compared by number, not looked up in the model: `column` is -1 when names are pasted
+    // without a current cell.
+    const bool textColumn = !names && !amounts;
+    const bool ids = textColumn && column == columnOf(ColumnKind::Id);
+    const bool departments = textColumn && column == columnOf(ColumnKind::Department);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int target = row + int(i);
         batch::PayrollEntry after =
@@ -164,6 +204,11 @@
             after.name = entries[i].name;
         if (amounts)
             after.amount = entries[i].amount;
+        // A column pasted on its own is taken as it is: a blank line blanks the cell.
+        if (ids)
+            after.id = entries[i].id;
+        if (departments)
+            after.department = entries[i].department;
         if (rules) {
             // A whole sheet: its 社員番号 and 所属 where it has them.
             after.rule = entries[i].rule;
@@ -184,8 +229,10 @@
     // Pushing runs the command, so the appended rows exist before they are selected below.
     m_undo.push(command);
     // The whole pasted block is selected.
-    const int left = names ? columnOf(ColumnKind::Name) : columnOf(ColumnKind::Amount);
-    const int right = amounts ? columnOf(ColumnKind::Amount) : columnOf(ColumnKind::Name);
+    int left = names ? columnOf(ColumnKind::Name) : columnOf(ColumnKind::Amount);
+    int right = amounts ? columnOf(ColumnKind::Amount) : columnOf(ColumnKind::Name);
+    if (ids || departments)
+        left = right = column;
     // This moves only the current cell; the select call after it replaces the old selection.
     m_table.selectionModel()->setCurrentIndex(m_model.index(row, left),
                                               QItemSelectionModel::NoUpdate);
@@ -206,12 +253,10 @@
     const int row = current.isValid() ? current.row() : m_model.rowCount();
     const ColumnKind kind =
         current.isValid() ? m_model.column(current.column()).kind : ColumnKind::Name;
-    // Any column but the name is planned as amounts. Whether the column can take a paste is
-    // checked later, as only a single column depends on it; the other shapes start at the name
-    // column.
-    const batch::PastePlan plan =
-        batch::planPaste(toStdString(text), kind == ColumnKind::Name ? batch::PasteInto::Names
-                                                                     : batch::PasteInto::Amounts);
+    // The name, the 社員番号 and the 所属 are planned as names, any other column as amounts.
+    // Whether the column can take a paste is checked later, as only a single column depends on
+    // it; the other shapes start at the name column.
+    const batch::PastePlan plan = batch::planPaste(toStdString(text), plannedAs(kind));
     if (plan.refusal) {
         // The last two texts are filled in by one arg call, so a percent sign and digit in the
         // pasted text are not taken for a placeholder.
@@ -234,10 +279,20 @@
         pasteSheet(text, row);
         return;
     case batch::PasteShape::Column:
-        if (kind != ColumnKind::Name && kind != ColumnKind::Amount) {
+        if (!takesColumn(kind)) {
             emit refused(QStringLiteral(
-                "この列には貼り付けられません。氏名か支給額の列に貼り付けてください。"));
+                "この列には貼り付けられません。氏名、支給額、社員番号、所属のいずれかの列に貼り付けてください。"));
             return;
+        }
+        if (isIdOrDepartment(kind)) {
+            // A column copied with its title has that as its first line, which is nobody's value.
+            // It is dropped here unless planPaste left a title out already; a line pasted alone
+            // is always a value.
+            const std::string title =
+                toStdString(m_model.headerData(current.column(), Qt::Horizontal).toString());
+            if (plan.headerLine == 0 && entries.size() > 1 && entries.front().name == title)
+                entries.erase(entries.begin());
+            moveNamesInto(entries, kind);
         }
         fillFrom(row, current.column(), entries, kind == ColumnKind::Name,
                  kind == ColumnKind::Amount, QStringLiteral("貼り付け"));
